The list hands its double clicks and mouse presses to the window's handlers, but a keyboard user who has selected an entry cannot reach either of them. Please let Enter, on the main keys or the keypad, do what a double click does for the selected entry. Let the keyboard's context-menu key count as a right press on that entry, first scrolling it into view. Holding Enter should act once. Enter that opens an entry should go no further, for example to a default button. With no selected entry or no matching handler, both keys should behave as today.

The list is built around the mouse. Its opening comment says that it passes its mouse events on to handlers that may be empty, and the setters simply store what the owner supplies. In mouseDoubleClickEvent, OnDblClick runs when the left button is double-clicked, and RaiseMouseDown reports a button, the modifiers and a point taken from a QMouseEvent. In these places a handler starts from a mouse event, while the arrow keys of QListWidget already let a user select an entry without a mouse.

That gap matters because the handlers carry real work. The object browser and the procedure browser both set a double-click handler, and the object browser also sets a mouse-down handler. Someone who moves through the members with the arrow keys can select one but has no key in this class that opens it. What the object browser does on a right press still has to be checked, but a menu for the member is a likely use.

The natural place would be an override of keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same access without that. A small QObject subclass local to this source file can watch the list, be owned by it, and call back through two functions that the constructor supplies. Those lambdas are written inside a member function, so they can use the private handlers.

I also consider two other routes that Qt offers. The itemActivated signal covers Enter, but in many styles it also fires on a double click, so OnDblClick would run twice for one mouse gesture. A QShortcut for Return would swallow the key even when there is nothing to open, unless its enabled state followed both the handler and the selection. The filter decides when the key arrives, from the current state, so there is nothing to keep in step.

For Enter, the condition is that OnDblClick is set and Selected() returns an entry. Suppose a list has a handler and its third entry is selected. Today Enter goes to QListWidget, which does not consume it, so the key can travel on to the window. With the filter, OnDblClick runs once and the key stops there. With the same list and no selection, the callback returns false and Enter takes its present route.

Stopping the key is deliberate. If Enter opened the entry and then also reached a dialog's default button, one key press would cause two actions. A consequence is that QListWidget no longer sees an Enter that has been handled, so itemActivated is not emitted for it. I should check that nobody connects to that signal on these lists. The popup list is given a click handler, and if it has no double-click handler, which is probably so, Enter there keeps its present route.

Enter is reported by Qt as Key_Return on the main keys and as Key_Enter on the keypad, where KeypadModifier is normally set as well. I accept both keys with either no modifier or the keypad modifier alone. Ctrl+Enter or Shift+Enter stays with whatever the window does with it. Auto-repeat needs care too: a held key would otherwise open the entry again and again. The repeated presses are therefore consumed without calling the handler, which also keeps them away from a default button.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and the list receives it as the focus widget. I use that event and not the raw key, because the platform then decides which key asks for a menu. A context-menu event caused by the mouse has another reason and is left alone, since the right press has already been reported by then. The handler receives Qt::RightButton and no modifiers. On a platform where Shift+F10 asks for the menu, the Shift belongs to the key combination, so it should not look like a Shift held during a press.

The point has to be in the same coordinates that RaiseMouseDown reports, which are those of the viewport. visualItemRect uses them as well. I scroll the selected entry into view, intersect its rectangle with the viewport and take the centre. An entry at left 4 and top 32, 100 wide and 16 high, that lies wholly inside the viewport gives the point 53, 39. An entry 500 wide at the origin of a viewport 200 wide gives 99, 7, whereas the centre of the uncut rectangle would be 249, 7 and lie outside the view.

Unlike Enter, the context-menu event is passed on after the handler has run. A right click with the mouse also produces both a press and a context-menu event, so this keeps the two gestures alike. It also means that a context-menu policy on the list, or a menu in a parent widget, still receives what it receives today. Without a selected entry or without OnMouseDown, the callback returns before it scrolls anything.

Installation order works in favour of the owner. Qt runs the most recently installed filter first, so a filter that a window puts on the list later sees Enter before this one and can still claim it. One difference from the mouse deserves a comment: a double click raises OnDblClick wherever it lands, even off the entries, while Enter requires a selection. Enter also raises neither OnClick nor OnMouseDown, because it stands for the opening gesture alone.

Tests should send Return and the keypad Enter to a list with a selected entry and expect one OnDblClick call each, then send an auto-repeated press and expect no further call. Without a selection or a handler, the key should still reach the parent. For the menu, a QContextMenuEvent with the Keyboard reason should yield Qt::RightButton, Qt::NoModifier and a point for which indexAt returns the selected entry, including when that entry starts outside the view. The same event with the Mouse reason should leave OnMouseDown uncalled.

@@ -1,14 +1,57 @@
 /*
  * Sets up a wrapping, single-selection list and passes its mouse events on to handlers that may be
- * empty, so each is tested before it is called. Row select widens the hit test in indexAt, and
+ * empty, so each is tested before it is called. Enter and the menu key raise the double click and
+ * the right press for the selected entry. Row select widens the hit test in indexAt, and
  * setSelection asks that same function, so a press selects the entry it hits. resizeEvent
  * remembers the size last laid out for and skips the layout while that size stands.
  */
 #include "ListView.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "CaptionSizeDelegate.h"
+
+namespace {
+
+// Enter on the main keys or the keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers Held = Key.modifiers();
+    return Held == Qt::NoModifier || Held == Qt::KeypadModifier;
+}
+
+// Watches a list for the keys that stand for mouse events. A filter installed on the list later
+// runs before this one, so a window can still claim either key for itself.
+class TKeyboardFilter : public QObject {
+  public:
+    // Told whether the key is repeating; answers whether the key was used.
+    using TEnterEvent = std::function<bool(bool Repeat)>;
+
+    TKeyboardFilter(QObject* Parent, TEnterEvent Enter, TNotifyEvent Menu)
+        : QObject(Parent), OnEnter(std::move(Enter)), OnMenu(std::move(Menu)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<const QKeyEvent*>(Event);
+            if (IsPlainEnter(*Key)) return OnEnter(Key->isAutoRepeat());
+        } else if (Event->type() == QEvent::ContextMenu) {
+            // Passed on afterwards, as the one that follows a right press of the mouse is.
+            const auto* Request = static_cast<const QContextMenuEvent*>(Event);
+            if (Request->reason() == QContextMenuEvent::Keyboard) OnMenu();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    TEnterEvent OnEnter;
+    TNotifyEvent OnMenu;
+};
+
+}  // namespace
 
 TListView::TListView(QWidget* Parent) : QListWidget(Parent) {
     setViewMode(QListView::ListMode);
@@ -19,6 +62,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TCaptionSizeDelegate(this));
+
+    auto Enter = [this](bool Repeat) {
+        if (!OnDblClick || !Selected()) return false;
+        // A held key opens the entry once; its repeats are used up here.
+        if (!Repeat) OnDblClick();
+        return true;
+    };
+    auto Menu = [this] {
+        const QListWidgetItem* Entry = Selected();
+        if (!OnMouseDown || !Entry) return;
+        scrollToItem(Entry);
+        // The middle of what shows of the entry: a long caption can reach out of the view.
+        const QPoint Point = visualItemRect(Entry).intersected(viewport()->rect()).center();
+        // No modifiers: the Shift of Shift+F10 belongs to the key, not to the press.
+        OnMouseDown(Qt::RightButton, Qt::NoModifier, Point.x(), Point.y());
+    };
+    installEventFilter(new TKeyboardFilter(this, std::move(Enter), std::move(Menu)));
 }
 
 QListWidgetItem* TListView::Selected() const {
@@ -58,8 +118,10 @@
 
 void TListView::SetOnClick(TNotifyEvent Handler) { OnClick = std::move(Handler); }
 
+// Also raised by Enter while an entry is selected.
 void TListView::SetOnDblClick(TNotifyEvent Handler) { OnDblClick = std::move(Handler); }
 
+// Also raised by the menu key, as a right press on the selected entry.
 void TListView::SetOnMouseDown(TMouseDownEvent Handler) { OnMouseDown = std::move(Handler); }
 
 void TListView::mousePressEvent(QMouseEvent* Event) {
@@ -76,6 +138,7 @@
 
 void TListView::mouseDoubleClickEvent(QMouseEvent* Event) {
     QListWidget::mouseDoubleClickEvent(Event);
+    // Raised wherever the double click lands, on an entry or not; Enter asks for a selected one.
     if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
     // The second press of a double click arrives here and not in mousePressEvent, so it is
     // reported from here.
@@ -84,6 +147,7 @@
 
 void TListView::RaiseMouseDown(const QMouseEvent& Event) {
     if (!OnMouseDown) return;
+    // In the viewport's coordinates, like the point the menu key reports.
     const QPoint Point = Event.position().toPoint();
     OnMouseDown(Event.button(), Event.modifiers(), Point.x(), Point.y());
 }
